Screening a plane that has little ink on it costs more than it should. When `StreamZone` meets a whole output word of flat blocks at level 0, it still looks for the 16-bit cuts, may build that table, and compares matrix entries that can never give a dot. White areas are common on a page, so this work is wasted often. Give the streamed walk a way to pass over such white stretches without building or reading cuts for them, and let white content stop counting towards making the 16-bit table. The output bytes must stay exactly as they are.

The streamed walk already separates flat blocks from detailed ones, but it separates flat blocks with ink from flat blocks without only one block at a time, in `FlatBlockCodes`, after the cuts have been made ready. In `StreamZone`, the branch for a word of flat blocks along which the matrix does not wrap goes straight to the question of whether this is a whole word for the 16-bit cuts. Nothing at that point asks whether the block words hold any level at all.

A flat block of level 0 never gets a dot, so for a word made only of such blocks the result is known before any matrix entry is read. The output is whatever `s.w0` and `s.w1` already hold, which is zero after every `StoreWords`. Comparing entries with cuts for these blocks only confirms that nothing is placed.

The larger cost is the table. The comment on `FlatWordsPayOff` says the 16-bit table saves about 14 instructions a flat block and costs about 7000 to make. The function then counts only groups that contain detailed blocks, and treats everything else as a saving. A white zone has no detailed groups at all, so it looks like the best possible case for the table, although none of its blocks need cuts.

Take a two-bit plane with a single-table zone of 2048 blocks, all flat at level 0, starting at pixel 0 with matrix position -4 and a matrix large enough not to wrap. With two-bit dots `kBlocks` is 8 and `kGroups` is 32. Today `detailedGroups` is 0 at the first word, `2 * 0 <= 32` holds, and the table is built, provided its cuts fit 16 bits. After that, 256 words are streamed through it to produce zeros. With the new check the first word has no ink, the walk passes over all 256 words, stores zeros for each, and never asks for a table.

I test for ink with one helper, `NoInk`, which ORs the block words together and looks at the low byte of the result. The low byte is the level of a flat block, so the upper bytes must not count. If the words are 0x12345600 and 0x00000000, the OR has a zero low byte and the pair is blank; if one of them is 0x00000001, it is not. The helper takes four words at a time in a vector and finishes the remainder singly, because a zone can start or end in the middle of an output word.

The skipping sits in `SkipBlankBlocks`. It accepts a first stretch that may be shorter than a word, advances the position, the block row and the pixel index, and stores the words when the pixel index reaches `kPixels`. It then continues over whole blank words while `FlatWordAhead` and `NoInk` both hold. Handling the short first stretch in the same place matters, because a white zone with a partial word at either end would otherwise still need cuts for those few blocks.

I considered placing the test inside the 16-bit run alone, which would be a smaller change. It would skip the compares, but the table would already exist by then, and making the table is the expensive part. Testing before the look for the cuts avoids both. It also serves transition zones, which take the same branch but have no 16-bit cuts.

Transition zones need one extra step. Their cuts depend on `x`, so `x` has to move on with the skipped blocks: two pixels for each block passed. Suppose a transition zone is 64 pixels wide and starts at its page start, and its first eight blocks are white. The next block begins at `x` 16 pixels in, and a blend in steps of 32 gives 8 there. If `x` stayed behind, the same block would be blended as if it were at 0 and could get different dots. For single-table zones the existing comment says `x` is not read, so updating it there is harmless.

The 16-bit run in `StreamFlatWords` also has to stop at a blank word. Without that, a page of short inked stretches between white ones would keep comparing the white words once the table exists. When the run stops, control returns to the loop in `StreamZone`, which finds the blank word and skips it, and then picks the run up again with the same cuts.

`FlatWordsPayOff` needs the matching correction. It should count groups that are flat and hold ink, since those are the only ones the table speeds up, and ask that they make up at least half. If 10 of the 32 groups are flat with ink and 22 are blank, the present test sees no detailed groups and makes the table. The new test computes 20 against 32 and declines, so the next look comes 256 blocks later. For content without blank groups the answer is the same as before, because at most half detailed means at least half flat.

To read the levels of those groups I need the block word that belongs to bit 0 of the walk's detail word, which is `s.blockWord - s.j`. The pointer and the pair `s.d`, `s.j` advance together, so this stays inside the row. The groups remain aligned to the detail word and not to the output word, which is the approximation the present count already makes. The bit arithmetic with `kTops` and `kOnes` is then no longer needed, since `DetailBits` answers the same question for each group.

There are three edge cases to respect. Lead words may be non-zero at pixel 0, so a skipped word must store `s.w0` and `s.w1` and not literal zeros; going through `StoreWords` does this and also keeps its row order. A zone may end inside a word, in which case nothing is stored and the next zone continues from the advanced `s.a`. A word within which the matrix wraps still takes the ordinary path, because the skip sits behind the existing no-wrap condition; that keeps the position arithmetic as simple as it is for the other flat words.

Advancing `blockWord`, `j` and `d` by several blocks would now be needed in a third place, so I give it a small helper, `NextBlocks`, beside the single-step `NextBlock`. It relies on bit `j` of a detail word belonging to block `j`, which the streamed walk requires anyway. The comments on the lazily made tables and on when the cuts are looked for also need to say that blank content is treated differently.

The band driver and the screening tests call `HtDitherPlane2Bit` and `HtDitherPlane1Bit` with the same arguments as before and should get identical bytes. A test should pin that down by comparing with a plain per-pixel reference on rows that are fully white, rows that alternate white and inked words, and white stretches that begin or end inside an output word. It should also cover a transition zone that starts white and then has ink, non-zero lead words in front of a white word, and flat block words with a zero low byte but non-zero upper bytes. Both dot depths need these cases, because the number of blocks in a word differs.

@@ -254,8 +254,9 @@
 };
 
 // The tables of a single-table zone that streams, each made when the walk
-// first reads it: flat content reads the 16-bit table alone, and detailed
-// content may never read it.
+// first reads it: flat content with ink reads the 16-bit table alone,
+// detailed content may never read it, and content without ink seldom reads
+// either.
 template <int Bits>
 struct SingleTables {
     const DotLevelTable& source;
@@ -361,6 +362,16 @@
         ++s.d;
         s.j = 0;
     }
+}
+
+// The same step over n blocks (n <= 32) when block j of a detail word is its
+// bit j.
+inline void NextBlocks(Walk& s, int n)
+{
+    s.blockWord += n;
+    s.j += n;
+    s.d += static_cast<std::size_t>(s.j >> 5);
+    s.j &= 31;
 }
 
 inline void StoreWords(Walk& s, uint8_t* const rows[2])
@@ -413,6 +424,23 @@
 
 using Bits32 = uint32_t __attribute__((vector_size(16)));
 
+// Whether the n flat blocks of these block words are all of level 0, which
+// gets no dot. The level of a flat block is the low byte of its word; the
+// other bytes do not count.
+inline bool NoInk(const uint32_t* words, int n)
+{
+    Bits32 four{};
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Bits32 next{};
+        std::memcpy(&next, words + k, sizeof next);
+        four |= next;
+    }
+    uint32_t levels = four[0] | four[1] | four[2] | four[3];
+    for (; k < n; ++k) levels |= words[k];
+    return (levels & 0xFF) == 0;
+}
+
 // Eight 16-bit values: four from a, then four from b.
 inline Shorts LoadPair(const int16_t* a, const int16_t* b)
 {
@@ -471,34 +499,53 @@
            s.position + 4 * kBlocks <= in.sizeMask;
 }
 
+// Passes over flat blocks without ink: the next n, known to be such blocks
+// up to the end of the output word or of the zone, then the run of whole
+// words of them. No cuts are read; each full word is stored as it stands, so
+// lead words and earlier dots in the first one are kept. Answers the blocks
+// left.
+template <int Bits>
+inline int32_t SkipBlankBlocks(Walk& s, int32_t blocks, int n, const PlaneInput<Bits>& in)
+{
+    constexpr int kPixels = 32 / Bits;
+    constexpr int kBlocks = 16 / Bits;
+    do {
+        s.position += 4 * n;
+        NextBlocks(s, n);
+        s.a += 2 * n;
+        blocks -= n;
+        // A word left open here is the zone's last: no blocks are left then.
+        if (s.a == kPixels) StoreWords(s, in.rows);
+        n = kBlocks;
+    } while (blocks >= kBlocks && FlatWordAhead<Bits>(s, in) && NoInk(s.blockWord, kBlocks));
+    return blocks;
+}
+
 // Whether the 16-bit table is worth making here: it saves about 14
-// instructions a flat block and costs about 7000 to make, so it pays for
-// itself over some 500 blocks of whole flat words. Asks for 1024 blocks left
-// in the zone and half the word groups of the next 256 blocks flat; content
-// of mostly detailed blocks keeps the 32-bit walk.
+// instructions a flat block with ink and costs about 7000 to make, so it pays
+// for itself over some 500 blocks of whole flat words. Asks for 1024 blocks
+// left in the zone and half the word groups of the next 256 blocks flat and
+// with ink: blank groups are skipped without cuts and save nothing, and
+// content of mostly detailed blocks keeps the 32-bit walk.
 template <int Bits>
 bool FlatWordsPayOff(const Walk& s, int32_t blocks, const PlaneInput<Bits>& in)
 {
     constexpr int kBlocks = 16 / Bits;
     constexpr int kGroups = 256 / kBlocks;
-    // The top bit of each group of a detail word, and the low bit of each group.
-    constexpr uint32_t kTops = Bits == 2 ? 0x80808080u : 0x80008000u;
-    constexpr uint32_t kOnes = Bits == 2 ? 0x01010101u : 0x00010001u;
     if (blocks < 1024) return false;
-    // The eight detail words from the walk's are all inside the zone.
-    uint32_t detailedGroups = 0;
-    for (std::size_t d = s.d; d < s.d + 8; ++d) {
-        const uint32_t m = in.detailMap[d];
-        // The top bit of a group set when any of its bits is; then their count.
-        const uint32_t any = (((m & ~kTops) + ~kTops) | m) & kTops;
-        detailedGroups += ((any >> (kBlocks - 1)) * kOnes) >> (32 - kBlocks);
-    }
-    return 2 * detailedGroups <= kGroups;
-}
-
-// The 16-bit cuts of a streamed zone, looked for at a whole flat word once
-// the zone's blocks left are down to lookAt: at the zone's first, then 256
-// blocks after a look that found them not worth making.
+    // The eight detail words from the walk's end inside the zone; the block
+    // words are read from the one of the first detail word's bit 0 on.
+    const uint32_t* words = s.blockWord - s.j;
+    int inkedGroups = 0;
+    for (std::size_t d = s.d; d < s.d + 8; ++d)
+        for (int j = 0; j < 32; j += kBlocks, words += kBlocks)
+            if (DetailBits(in.detailMap, d, j, kBlocks) == 0 && !NoInk(words, kBlocks)) ++inkedGroups;
+    return 2 * inkedGroups >= kGroups;
+}
+
+// The 16-bit cuts of a streamed zone, looked for at a whole flat word with
+// ink once the zone's blocks left are down to lookAt: at the zone's first,
+// then 256 blocks after a look that found them not worth making.
 template <int Bits>
 struct FlatLook {
     const FlatCutTable<Bits>* flat;
@@ -516,8 +563,9 @@
     look.lookAt = payOff ? 0 : blocks - 256;  // cuts too wide for 16 bits: no further look
 }
 
-// The run of whole words of flat blocks from pixel 0 (most words of flat
-// content), the first of them known to be one; answers the blocks left.
+// The run of whole words of flat blocks with ink from pixel 0 (most words of
+// flat content), the first of them known to be one; a word without ink ends
+// it, for the walk to skip. Answers the blocks left.
 template <int Bits>
 inline int32_t StreamFlatWords(Walk& s, int32_t blocks, const FlatCutTable<Bits>& flat, const PlaneInput<Bits>& in)
 {
@@ -525,13 +573,10 @@
     do {
         StreamFlatWord<Bits>(s, in.matrix + s.position, flat);
         s.position += 4 * kBlocks;
-        s.blockWord += kBlocks;
-        s.j += kBlocks;
-        s.d += static_cast<std::size_t>(s.j >> 5);
-        s.j &= 31;
+        NextBlocks(s, kBlocks);
         StoreWords(s, in.rows);
         blocks -= kBlocks;
-    } while (blocks >= kBlocks && FlatWordAhead<Bits>(s, in));
+    } while (blocks >= kBlocks && FlatWordAhead<Bits>(s, in) && !NoInk(s.blockWord, kBlocks));
     return blocks;
 }
 
@@ -539,7 +584,8 @@
 // i of a word then sits at bit 32 - Bits * (i + 1) of the byte-swapped word,
 // so the codes of a word's blocks are shifted in lane by lane (one lane a
 // pixel of the block) and placed with one byte swap a word, not looked up
-// pixel by pixel.
+// pixel by pixel. Flat blocks without ink up to a word's end are passed over
+// before any cuts are made or read.
 template <int Bits, bool Single>
 [[gnu::noinline]] Walk StreamZone(Walk s, const Zone& zone, int32_t pageStart, const ZoneTables<Bits, Single> tables,
                                   const PlaneInput<Bits> in)
@@ -558,6 +604,14 @@
         if (detail == 0 && s.position + 4 >= 0 && s.position + 4 * n <= in.sizeMask) {
             // Only flat blocks up to the word's end (most words), and the
             // matrix does not wrap on the way.
+            if (NoInk(s.blockWord, n)) {
+                // No dot in any of them. x moves on with the blocks: the
+                // blends of a transition read it.
+                const int32_t left = SkipBlankBlocks<Bits>(s, blocks, n, in);
+                x += 2 * (blocks - left);
+                blocks = left;
+                continue;
+            }
             if constexpr (Single) {
                 // A whole word (from pixel 0): the run of such words from the
                 // 16-bit cuts when they fit and pay off. Single-table zones
@@ -593,10 +647,7 @@
                 stream = (stream << (2 * Bits)) - __builtin_convertvector(negated, Bits32);
             }
         }
-        s.blockWord += n;
-        s.j += n;
-        s.d += static_cast<std::size_t>(s.j >> 5);
-        s.j &= 31;
+        NextBlocks(s, n);
         s.a += 2 * n;
         // Lanes TL and TR make row 0, BL and BR row 1; the block's left pixel comes first.
         const int shift = 32 - Bits * s.a;
